The XML reader tests repeat the same steps in several places: running a parse with the recording procedures, walking a table of cases, choosing the scratch folder and writing a document file. The copies have drifted. The table of simple documents does not check that tracked memory is released, while the table of malformed ones does, and two tests ignore the result of setting the procedures. Each of these steps should be written once, with the stricter checks applied wherever it is used. The documents, expected events and file names must stay as they are.

The tests build on a small helper, parse, which opens a buffer, sets the three recording procedures, runs the parse, closes the handle and returns the events. It serves the tests that only need a document in and a list out. A test that has to do something between the open and the parse cannot use it, and that is where the copies come from.

Two tests are in that position. CopiesTheTextItIsGiven changes the source string after the open, and the file test checks kind, fileName and doc on the handle before it parses. Both therefore spell out events.clear, SYS_XMLSetCB and SYS_XMLParse again. In both copies the result of SYS_XMLSetCB is dropped, whereas parse expects 0 from it. The copy test also drops the result of SYS_XMLClose.

The dropped results matter when something breaks. If SYS_XMLSetCB failed there, the parse would report nothing, and the test would complain about a missing list of events instead of the call that went wrong. The declared contract is 0 on success and -1 with an error code, so expecting 0 asks for nothing new from the reader.

The natural cut is inside parse itself. The middle part, which clears the list, sets the procedures, parses and returns a copy of the events, needs only an open handle. I make that a function of its own, parseHandle, and let parse keep the open and the close around it. Tests that prepare a handle in their own way then call the middle part directly.

I considered giving parse a source kind, so that it could open files as well. That would not help either test, because both need the handle between the open and the parse: one to show that the reader holds its own copy, the other to look at the handle's fields. A callback run between the two steps would work but would be harder to read than a plain call.

The two table tests have the same loop: trace the row's name, parse the document, compare the events. They differ in one line, because the malformed table also holds a TrackedMemory during each row. The support class exists because the leak sanitizer does not report tracked blocks, since they stay reachable through the memory manager's list. A block left behind by a simple document would therefore go unnoticed in the first table.

That gap covers ordinary work of the reader. The row "value keeps slashes" makes it hold an attribute name and the value x/y, which the handle has to release at the close. Under the present lines the row compares its three events and stops there. Under the new lines it compares the same three events and then also expects the block and byte counts to be back where they were before the row.

I expect the added check to pass. SYS_XMLClose is declared to release the document, the file name, the attributes and the handle, and the malformed table already holds the reader to this for documents with start, text and end events. The event strings are ordinary std::string objects, which the tracked count does not include, so the recorded list cannot disturb it. It still has to be confirmed by running the simple table by itself, in case a first call sets something up that stays allocated.

The shared loop, checkCases, keeps the order of its local objects: the trace first, the memory check second. Destruction runs the other way round, so the memory check reports while the row's trace is still active, and a leak is reported with the name of its row. Placing one TrackedMemory around a whole table would be shorter, but it would only say that some row leaked. The cost of sharing the loop is that a failed comparison now points at the helper's line, but the trace still names the row.

As a check on the values, the last simple row parses "</>" and expects the single event "end ", with the trailing blank. The last malformed row parses "<>x<y/>" and expects "start  []", "text  [] 'x'", "start y []" and "end y". Both give exactly these lists before and after, because the documents still go through parse and the recording procedures are the same.

The file handling has the same kind of repetition. The file test and the death test each read TVL_BINARY_DIR and fall back to /tmp, and each opens an inner block only so that the stream is closed before the reader comes to the file. I move the choice of folder into scratchDir and the writing into writeFile, where the end of the function closes the stream. The comment about the document being complete on disk belongs with writeFile.

One small difference needs a decision: the file test writes in binary mode and the death test in text mode. I use binary mode for both, since the file test compares xml->doc with the exact text it wrote, line breaks included. The death test writes just <a/>, four characters without a line break, so its file comes out the same in either mode.

The names must not move either. With TVL_BINARY_DIR unset, the death test's log is /tmp/xml_test_log.txt today and remains so, and its document is still /tmp/xml_test_log_doc.xml. These two paths have to be equal in the parent and in the child that runs the test again, so no process id may slip in through the shared helper. For that reason scratchDir returns only the folder, and the file test goes on adding its process id itself.

In the file test I keep the returned list in a local, seen, and check that instead of the shared vector. With 300 items the count stays 2 + 900 + 1 = 903, the text of the last item is still at index 3 + 3 * 299 = 900 and reads "text item [n=299] 'v299'", and the last event is "end list". No new test case is needed, because the existing expectations already pin the events, and what gets sharper is the checking of memory and of return values around them.

@@ -51,21 +51,29 @@
     events.push_back("end " + std::string(tag));
 }
 
-// Runs one document through a fresh handle and returns a copy of its events. The procedures must
-// be set before the parse, since without them it reports nothing. The document is passed as a C
+// Parses the document of an open handle with the three recording procedures and returns a copy of
+// its events. The procedures must be set before the parse, since without them it reports nothing.
+// The handle stays open, so a test can look at it or prepare it before the call.
+std::vector<std::string> parseHandle(SYS_XML_p xml)
+{
+    events.clear();
+    EXPECT_EQ(SYS_XMLSetCB(xml, onStart, onText, onEnd, nullptr), 0);
+    EXPECT_EQ(SYS_XMLParse(xml), 0);
+    return events;
+}
+
+// Runs one document through a fresh handle and returns its events. The document is passed as a C
 // string, so it would end at an embedded zero byte. A failed open is recorded as a test failure
 // and gives an empty list.
 std::vector<std::string> parse(const std::string& doc)
 {
-    events.clear();
     SYS_XML_p xml = SYS_XMLOpen(SYS_XML_BUFFER, doc.c_str());
     EXPECT_NE(xml, nullptr);
     if (!xml)
         return {};
-    EXPECT_EQ(SYS_XMLSetCB(xml, onStart, onText, onEnd, nullptr), 0);
-    EXPECT_EQ(SYS_XMLParse(xml), 0);
-    EXPECT_EQ(SYS_XMLClose(xml), 0);
-    return events;
+    std::vector<std::string> seen = parseHandle(xml);
+    EXPECT_EQ(SYS_XMLClose(xml), 0);
+    return seen;
 }
 
 // The expected texts must be spelled exactly as onStart, onText and onEnd build them, down to the
@@ -75,6 +83,32 @@
     const char* doc;
     std::vector<std::string> expected;
 };
+
+// Compares the events of every row with the expected ones. The memory check is made per row and
+// inside the row's trace, so that a leak is reported with the name of the document that caused it.
+void checkCases(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TrackedMemory tracked;
+        EXPECT_EQ(parse(c.doc), c.expected);
+    }
+}
+
+// The folder for files that a test writes.
+std::string scratchDir()
+{
+    const char* bin = std::getenv("TVL_BINARY_DIR");
+    return bin ? bin : "/tmp";
+}
+
+// Writes the text, byte for byte, as the whole content of the file. The stream is closed on
+// return, so the document is complete on disk before the reader opens it.
+void writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
 
 } // namespace
 
@@ -104,10 +138,7 @@
         {"value keeps slashes", "<a href=\"x/y\">z</a>", {"start a [href=x/y]", "text a [href=x/y] 'z'", "end a"}},
         {"empty end tag", "</>", {"end "}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(parse(c.doc), c.expected);
-    }
+    checkCases(cases);
 }
 
 TEST(XmlReader, MalformedDocumentsEndTheScanWithoutHarm)
@@ -130,11 +161,7 @@
         {"lone '>'", ">", {}},
         {"empty tag", "<>x<y/>", {"start  []", "text  [] 'x'", "start y []", "end y"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TrackedMemory tracked;
-        EXPECT_EQ(parse(c.doc), c.expected);
-    }
+    checkCases(cases);
 }
 
 TEST(XmlReader, AbsentProceduresAreSkipped)
@@ -175,43 +202,32 @@
     // The new text has the same length as the old, eight characters, so a reader that had kept
     // only the pointer would report b and y here.
     doc = "<b>y</b>";
-    events.clear();
-    SYS_XMLSetCB(xml, onStart, onText, onEnd, nullptr);
-    EXPECT_EQ(SYS_XMLParse(xml), 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"start a []", "text a [] 'x'", "end a"}));
-    SYS_XMLClose(xml);
+    EXPECT_EQ(parseHandle(xml), (std::vector<std::string>{"start a []", "text a [] 'x'", "end a"}));
+    EXPECT_EQ(SYS_XMLClose(xml), 0);
 }
 
 TEST(XmlReader, ReadsADocumentFile)
 {
-    const char* bin = std::getenv("TVL_BINARY_DIR");
     // The process id keeps test processes running at the same time from sharing the file.
-    std::string path = std::string(bin ? bin : "/tmp") + "/xml_test_" + std::to_string(::getpid()) + ".xml";
+    const std::string path = scratchDir() + "/xml_test_" + std::to_string(::getpid()) + ".xml";
     std::string doc = "<?xml version=\"1.0\"?>\n<list>";
     for (int i = 0; i < 300; i++)
         doc += "<item n=\"" + std::to_string(i) + "\">v" + std::to_string(i) + "</item>\n";
     doc += "</list>\n";
-    {
-        // The inner block closes the stream, so the whole document is on disk before the reader
-        // opens it.
-        std::ofstream out(path, std::ios::binary);
-        out << doc;
-    }
+    writeFile(path, doc);
     SYS_XML_p xml = SYS_XMLOpen(SYS_XML_FILE, path.c_str());
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(xml->kind, SYS_XML_FILE);
     EXPECT_STREQ(xml->fileName, path.c_str());
     EXPECT_STREQ(xml->doc, doc.c_str());
-    events.clear();
-    SYS_XMLSetCB(xml, onStart, onText, onEnd, nullptr);
-    EXPECT_EQ(SYS_XMLParse(xml), 0);
+    const std::vector<std::string> seen = parseHandle(xml);
     // Two events for list (its start and an empty text), three for each of the 300 items and one
     // end make 903. The line breaks after each </item> follow an end tag and give no event.
-    ASSERT_EQ(events.size(), 2u + 300u * 3u + 1u);
+    ASSERT_EQ(seen.size(), 2u + 300u * 3u + 1u);
     // Item i has its start at index 2 + 3i and its text at 3 + 3i, so the last item's text is at
     // 900.
-    EXPECT_EQ(events[3 + 3 * 299], "text item [n=299] 'v299'");
-    EXPECT_EQ(events.back(), "end list");
+    EXPECT_EQ(seen[3 + 3 * 299], "text item [n=299] 'v299'");
+    EXPECT_EQ(seen.back(), "end list");
     EXPECT_EQ(SYS_XMLClose(xml), 0);
     std::remove(path.c_str());
 
@@ -257,14 +273,9 @@
     // before EXPECT_EXIT. The paths must therefore come out the same in both processes, so they
     // hold no process id, unlike the file test's.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const char* bin = std::getenv("TVL_BINARY_DIR");
-    const std::string dir = bin ? bin : "/tmp";
-    const std::string log = dir + "/xml_test_log.txt";
-    const std::string doc = dir + "/xml_test_log_doc.xml";
-    {
-        std::ofstream out(doc);
-        out << "<a/>";
-    }
+    const std::string log = scratchDir() + "/xml_test_log.txt";
+    const std::string doc = scratchDir() + "/xml_test_log_doc.xml";
+    writeFile(doc, "<a/>");
     // Only the child runs openLogged. The parent waits for it to end, so the log is complete when
     // it is read below.
     EXPECT_EXIT({ openLogged(log, doc); }, ::testing::ExitedWithCode(0), "");
